While input is held with PlatformHoldInput, keys and tick count answer with the frame's own values, but PlatformTimeOfDay still asks the backend for the present time. A frame that is stepped again can therefore see a later time of day than it saw when it first ran. When the held tick falls within a recent stretch of ticks over which the running backend gave one time of day, please make PlatformTimeOfDay repeat that time. For other held ticks, and when input is not held, it should answer as it does today, including "00:00:00" with no backend open.

PlatformHoldInput exists so that a frame can be stepped again with the inputs it had: it stores a key array in heldKeys and a tick in heldTick. The sync test relies on this, and netplay also holds a tick that it computes per frame. PlatformTimeOfDay takes no part in the hold. Its single line goes to backend->TimeOfDay() whenever a backend is open and returns "00:00:00" otherwise, without looking at heldKeys. The time of day is thus an input of the frame that still moves on while the tick stands still.

Suppose the backend answers "14:30:07" at tick 5008 and "14:30:08" at tick 5024. Then the caller holds tick 5008 to step that frame again. Under the present line, PlatformTimeOfDay returns whatever the backend says at that moment, so "14:30:08" or later, although the frame first saw "14:30:07". Anything the frame derives from the clock text can then differ between the two passes, and a comparison of the two would blame the game for a difference that the platform layer made.

The most direct cure would be a third argument to PlatformHoldInput carrying the time text. That changes a declared signature and makes every caller save one more value per frame. The platform layer already sees each live answer as it passes through PlatformTimeOfDay, so it can remember the answers itself. The held tick is then the key for looking one up, and the callers of PlatformHoldInput stay as they are.

Freezing the time at the moment the hold begins would be simpler still, but it gives the wrong value. The hold begins after the frame has run, so the frozen text would be the later time, "14:30:08" in the example. I want the text that belongs to the held tick, and that needs a record of which tick went with which answer.

Keeping one entry for each query would be wasteful, because the text has a resolution of one second and most frames repeat it. I keep spans instead: a ClockSpan holds a text with the first and last tick at which the backend gave it, and ClockHistory::Record extends the newest span while the text stays the same. Spans also suit a window whose tick count probably advances within a frame, since the held tick need not equal the tick of the time query exactly. It only has to lie between the two ends of a span.

Joining needs a limit, because "14:30:07" comes round again every day. Record extends a span only if the new tick is less than kClockJoinTicks, which is 1000, past its last one; otherwise it starts a new span, even for the same text. The history keeps at most 16 spans and drops the oldest first. If the game asks on every frame, that covers roughly the last 16 seconds, and stepping frames again probably reaches back far less than that. If the game asks rarely, it covers the last 16 separate answers.

The tick can also run backwards, for instance if a replay supplies its own ticks. Spans from before such a step would overlap with new ones and make a lookup ambiguous, so Record empties the history when a tick is smaller than the last recorded one. PlatformOpen clears it too, because a newly opened backend has a clock of its own. PlatformClose needs no such step: PlatformTimeOfDay checks backend before anything else, so "00:00:00" remains the answer with none open, even during a hold.

A held tick outside the remembered spans falls back to the backend, as today. With the two answers above as the whole history, holding tick 900 gives the backend's present time under both the old and the new lines. The same goes for tick 5016, which lies between the spans for 5008 and 5024: it could belong to either second, and I prefer the old behaviour to a guess. I do not record these fallback answers, because a held tick may be computed by the caller and need not belong to the backend's clock. Mixing such ticks into the history could empty it or create false spans.

In the live case PlatformTimeOfDay now also reads backend->TickCount() before the time. I expect that to be a plain query in each backend, but it should be checked that none of them advances its clock there. The text returned is still exactly what the backend gave. Lookup runs from the newest span to the oldest, so if two spans share a tick because the second turned over within it, the later answer wins. The comments on the hold also have to say that the time of day now follows the held tick where it can.

A test should ask for the time live on two frames whose texts differ, hold the first frame's tick and expect the first text, then release and expect the backend's present text again. It should also hold a tick that was never recorded and expect the live answer, and close the platform during a hold and expect "00:00:00". Closing and opening again, then holding an earlier tick, would show that no text survives from the previous backend.

@@ -3,12 +3,15 @@
  * the web backend in a browser build. The backend sits in a file-scope pointer, and most calls
  * answer with a neutral value (false, 0, "" or "00:00:00") while none is open. PlatformHoldInput
  * sets a key array and a tick that key and tick queries answer from, ahead of the backend, until
- * PlatformReleaseInput. Microseconds come from the steady clock, not from the backend.
+ * PlatformReleaseInput; meanwhile the time of day repeats what the backend answered at the held
+ * tick, if that answer is still remembered. Microseconds come from the steady clock, not from the
+ * backend.
  */
 #include "platform/platform.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 
 #include "platform/backend.h"
 
@@ -17,10 +20,54 @@
 bool headless = true;
 const bool* heldKeys = nullptr;
 uint32_t heldTick = 0;
+
+constexpr size_t kMaxClockSpans = 16;
+// Equal answers fewer ticks apart than this belong to the same second of the same day.
+constexpr uint32_t kClockJoinTicks = 1000;
+
+// A time of day and the ticks, firstTick to lastTick, over which the backend answered with it.
+struct ClockSpan {
+  uint32_t firstTick;
+  uint32_t lastTick;
+  std::string text;
+};
+
+// The backend's latest times of day, oldest first, for frames that are stepped again.
+class ClockHistory {
+ public:
+  void Clear() { spans.clear(); }
+  void Record(uint32_t tick, const std::string& text) {
+    // A tick that runs backwards would make the spans overlap, so the history starts over.
+    if (!spans.empty() && tick < spans.back().lastTick) spans.clear();
+    if (!spans.empty()) {
+      ClockSpan& last = spans.back();
+      if (last.text == text && tick - last.lastTick < kClockJoinTicks) {
+        last.lastTick = tick;
+        return;
+      }
+    }
+    if (spans.size() == kMaxClockSpans) spans.pop_front();
+    spans.push_back(ClockSpan{tick, tick, text});
+  }
+  // The time of day at a tick, the newest span first; nullptr when no span covers the tick.
+  const std::string* Find(uint32_t tick) const {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      if (tick >= span->firstTick && tick <= span->lastTick) return &span->text;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::deque<ClockSpan> spans;
+};
+
+ClockHistory clockHistory;
 } // namespace
 
 bool PlatformOpen(const PlatformOptions& options, std::string& error) {
   headless = options.headless;
+  // The new backend has its own clock; ticks of the previous one mean nothing to it.
+  clockHistory.Clear();
 #ifdef __EMSCRIPTEN__
   // In a browser the page's canvas shows every run; a headless run there
   // keeps the headless clock and key script (the page's test mode).
@@ -52,13 +99,25 @@
   return backend ? backend->TickCount() : 0;
 }
 // Only the pointer is kept, so the caller's array must stay alive until PlatformReleaseInput.
+// The time of day is not passed in: PlatformTimeOfDay looks the tick up in clockHistory.
 void PlatformHoldInput(const bool* keys, uint32_t tick) {
   heldKeys = keys;
   heldTick = tick;
 }
 // heldTick is left as it is; it is read only while heldKeys is set.
 void PlatformReleaseInput() { heldKeys = nullptr; }
-std::string PlatformTimeOfDay() { return backend ? backend->TimeOfDay() : "00:00:00"; }
+std::string PlatformTimeOfDay() {
+  if (!backend) return "00:00:00";
+  if (heldKeys) {
+    // An answer given here is not recorded: the held tick need not come from the backend's clock.
+    const std::string* remembered = clockHistory.Find(heldTick);
+    return remembered ? *remembered : backend->TimeOfDay();
+  }
+  const uint32_t tick = backend->TickCount();
+  std::string text = backend->TimeOfDay();
+  clockHistory.Record(tick, text);
+  return text;
+}
 int64_t PlatformMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
